The graphical ephemeris tests claim that the stored setting follows each step, but after a step back they check only the window title. A step routed through the main frame is also checked by its title alone. Giving an open window new parameters is not tested, and the dialog's only bad range is a reversed one. Please cover the stored text after steps back and frame-routed steps, new bodies and dates in an open window, a range without its end date, and the dialog's sixteenth body. Otherwise the window could show one range while the settings keep another.

The opening comment says that the tests check stepping by the range "with the stored setting following each step". The stepping test compares programSettings().graphicEphemeris with the expected text after the forward step, but after kEphemerisBackCommand it compares only windowTitle(). A step back that redraws the window and leaves the old text in the settings would therefore pass. The user would notice only later, when the window opens again on a range that was already left.

The same half-check appears in the main frame test, which routes kEphemerisForwardCommand to the active window and then compares the title "01.02.2024-03.03.2024" and nothing else. Stepping is also just one way to change the parameters. GraphicEphemerisWindow has a public setParameters, and its header says the parameters are stored back into GEF. No test calls it directly, although the parameters command probably relies on it once the dialog is accepted.

I extend the existing tests where the scenario is already set up, and I add one new test for setParameters. A separate test for the step back would repeat the same construction and the same forward step for a single comparison. Replacing a window's parameters is a different behaviour, so it deserves its own name in a failure list. The opening comment should then mention that case too, because it lists what the tests cover.

In the stepping test, the first step back returns to 01.01.2024-01.03.2024, so the stored text should be "30 2 01.01.2024 01.03.2024 2005 3 7 32767". That alone only undoes the forward step, so I take a second step back, which moves before the starting range and across a year boundary. Sixty days before 01.01.2024 is 02.11.2023, and the end date becomes 01.01.2024. At present, a window that shows the right title and keeps "30 2 01.03.2024 30.04.2024 2005 3 7 32767" in the settings gets through these lines. With the new comparison it fails at the first step back.

For setParameters I start with mask 7 and switch to mask 5 with the range 01.06.2024 to 01.07.2024. Mask 5 is more telling than a contiguous mask, because its bits 0 and 2 select bodies 1 and 3. An implementation that merely counted bits and drew the first two bodies would give the right number of curves but the wrong second body. The title and the stored text must both change. A forward step afterwards must use the new length of 30 days and reach 01.07.2024-31.07.2024, whereas a leftover 60-day step would end up elsewhere.

In the dialog test, the reversed range is refused because its dates are in the wrong order, which says nothing about unfinished input. The text "01.06.2024-" is what the field holds while someone is still typing, and the header promises no parameters for a range that is not valid. I then type a complete range again, so that the test also shows that a refusal does not stick to the dialog.

The sixteenth box matters because the header documents bodies 1 to 16 as bits 0 to 15, while the default mask 32767 covers only the first fifteen. With box 15 checked and boxes 0 and 1 cleared, the mask should be 32768. I also pass the result through formatGraphicEphemeris, which gives one comparison for the end date, the mask and the words that the dialog does not change. Under the present lines only startLocal is compared with a date, so a dialog that lost the end date could pass there.

I keep to expectations that follow from the declared contracts and from dates that can be worked out by hand. I leave out what happens when no body is selected and how impossible calendar dates are treated, because the headers do not settle either case and a test would be guessing. In the frame test I compare the stored text after the forward step and again after a routed step back, which should restore 01.01.2024 and 01.02.2024. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests for the graphical ephemeris window and its parameter dialog. They check stepping by the
- * range with the stored setting following each step, saving as PNG or SVG, the body mask and range
+ * range with the stored setting following each step, an open window taking new parameters,
+ * saving as PNG or SVG, the body mask and range
  * the dialog reads back, and the main frame opening the window and routing a window command to it.
  */
 #include "app/dialogs/forecast/graphic_ephemeris_window.h"
@@ -50,11 +51,33 @@
     EXPECT_EQ(programSettings().graphicEphemeris, "30 2 01.03.2024 30.04.2024 2005 3 7 32767");
     EXPECT_TRUE(window.runCommand(kEphemerisBackCommand));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("01.01.2024-01.03.2024"));
+    EXPECT_EQ(programSettings().graphicEphemeris, "30 2 01.01.2024 01.03.2024 2005 3 7 32767");
+    // A second step back crosses the new year: 60 days before 01.01.2024 is 02.11.2023.
+    EXPECT_TRUE(window.runCommand(kEphemerisBackCommand));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("02.11.2023-01.01.2024"));
+    EXPECT_EQ(programSettings().graphicEphemeris, "30 2 02.11.2023 01.01.2024 2005 3 7 32767");
     // 3106 lies outside 3101..3105, so the window does not take it.
     EXPECT_FALSE(window.runCommand(3106));
     for (int id = kEphemerisParametersCommand; id <= kEphemerisSaveCommand; ++id) {
         EXPECT_TRUE(GraphicEphemerisWindow::handlesCommand(id)) << id;
     }
+}
+
+TEST_F(GraphicEphemerisWindowTest, TakesNewParametersWhileOpen)
+{
+    GraphicEphemerisWindow window(parseGraphicEphemeris("30 2 01.01.2024 01.03.2024 2005 3 7 32767"), currentChart());
+    ASSERT_EQ(window.curves().curves.size(), 3u);
+    const std::string changed = "30 2 01.06.2024 01.07.2024 2005 3 5 32767";
+    window.setParameters(parseGraphicEphemeris(changed));
+    // Mask 5 has bits 0 and 2, so bodies 1 and 3 are drawn and body 2 is not.
+    ASSERT_EQ(window.curves().curves.size(), 2u);
+    EXPECT_EQ(window.curves().curves[0].body, 1);
+    EXPECT_EQ(window.curves().curves[1].body, 3);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("01.06.2024-01.07.2024"));
+    EXPECT_EQ(programSettings().graphicEphemeris, changed);
+    // The next step goes by the new range of 30 days.
+    EXPECT_TRUE(window.runCommand(kEphemerisForwardCommand));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("01.07.2024-31.07.2024"));
 }
 
 TEST_F(GraphicEphemerisWindowTest, SavesThePictureAsPngOrSvg)
@@ -92,6 +115,18 @@
     dialog.range()->setText(QStringLiteral("01.07.2024-01.06.2024"));
     // A reversed range gives no parameters.
     EXPECT_FALSE(dialog.parameters().has_value());
+    // Neither does a range without its end date.
+    dialog.range()->setText(QStringLiteral("01.06.2024-"));
+    EXPECT_FALSE(dialog.parameters().has_value());
+    // A whole range is taken again; the last box alone sets bit 15, giving 32768.
+    dialog.range()->setText(QStringLiteral("01.06.2024-01.07.2024"));
+    dialog.bodies()[15]->setChecked(true);
+    dialog.bodies()[0]->setChecked(false);
+    dialog.bodies()[1]->setChecked(false);
+    const auto retyped = dialog.parameters();
+    ASSERT_TRUE(retyped.has_value());
+    EXPECT_EQ(retyped->bodyMask, 32768u);
+    EXPECT_EQ(formatGraphicEphemeris(*retyped), "30 2 01.06.2024 01.07.2024 2005 3 32768 32767");
 }
 
 TEST_F(GraphicEphemerisWindowTest, TheMenuCommandOpensTheWindow)
@@ -110,6 +145,11 @@
     EXPECT_TRUE(frame.runCommand(kEphemerisForwardCommand));
     // 01.01-01.02 is 31 days long; a step forward gives 01.02 to 03.03 across 29 February.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("01.02.2024-03.03.2024"));
+    EXPECT_EQ(programSettings().graphicEphemeris, "30 2 01.02.2024 03.03.2024 2005 3 1 32767");
+    // The step back is routed the same way and restores the range and the setting.
+    EXPECT_TRUE(frame.runCommand(kEphemerisBackCommand));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("01.01.2024-01.02.2024"));
+    EXPECT_EQ(programSettings().graphicEphemeris, "30 2 01.01.2024 01.02.2024 2005 3 1 32767");
 }
 
 }  // namespace
